The code that turns the five trace sources into timeline events repeats itself. Each source has its own array check and record loop, the five block keys are spelled out in two places, the "missing member" default is hand-written again for `args` and `kwargs`, and a step's code and action are taken apart only to be put back together. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and leave the resulting events, their texts, defaults and order exactly as they are today.

The five functions that feed the timeline share one skeleton. Each receives a JSON value, goes on only if it is an array, loops over its records, builds an `insides` object and pushes the result of `make_event` onto `out`. The functions for control flow, return values, called functions and side effects do this directly. The variable flow function does it one level down, for the array held under each variable name, and uses `continue` where the others use `return`. What really differs between them is how one record becomes one event.

The cost is that the shared rules have no single home. "Anything but an array adds no events" is a decision about malformed input, and today it is written five times. The list of block keys appears once in `make_event`, which fills missing ones with null, and again in the control flow loop, which copies them from the record. If a sixth key were added to the first list only, control flow events would carry it as null even when the record had a value, and nothing would fail to compile.

Two smaller repetitions sit beside these. `copy_of` already means "the member, or a default when it is missing", but its default is fixed at null, so `args` and `kwargs` each need a separate `json::member` lookup and a conditional to get an empty array. And `CodeAndAction` already pairs a step's text with its action, yet `make_event` takes two separate strings, so the control flow and return value code has to unpack the pair and move its halves one by one.

I start with the loop. A small template, `add_events`, takes the records, the output vector and a callable that turns one record into an event. It holds the array check and pushes one event per record, in record order. Each source function keeps its name and signature, and its body, or for variable flow the body of its outer loop, becomes a single call with a lambda. That way the code that calls these functions can stay as it is, and the record-specific part of each body keeps its place and indentation.

I considered turning each source into a free function over a single record and passing function pointers from the place that assembles the timeline. That would work too, but it re-indents every body and changes the calling code for no further gain. Variable flow would still need its own outer loop over the object. The lambda form leaves the more readable history and removes the same duplication.

I also considered a table that maps output names to record member names, since many `insides` entries are plain copies. I decide against it. Several entries are not copies: `condition` and `node_type` hold texts that already have their fallbacks applied, and `exit_type` holds the resolved kind. A table would need exceptions for those, and the present initializer lists are easy to read.

For the block keys I introduce one constant array, `kBlockKeys`, of `const char*`. I keep that element type rather than `std::string_view` because the existing loops already index `insides` and call `contains` with a `const char*`, so the same overloads of the JSON library stay in use. `<array>` is already included. Both loops then walk the same list, and control flow events still arrive at `make_event` with all five keys present, so the null filling does nothing for them.

For the defaults, `copy_of` gains a third parameter, `fallback`, which is null unless the caller passes something else. Every existing two-argument call therefore keeps its meaning. Inside, I return from two separate statements instead of a conditional expression, which lets the fallback be moved out and avoids mixing a mutable value with a const one in one expression. The cost is that an empty array is built for `args` and `kwargs` even when the member exists, which is negligible next to copying the member itself.

One edge case needs care here: a member that is present but JSON null. Take a called function record `{"name": "f", "line": 3, "args": null}`. Today the lookup for `args` finds a member, so `insides` gets null for it, while the missing `kwargs` becomes `[]`. Under the new `copy_of` the lookup also finds `args` and returns its null, and the missing `kwargs` returns the fallback `[]`. The code is `call f` and the action `CALL` in both cases. I reword the comment in `copy_of` so that it states this rule for any fallback, because the old wording spoke only of null.

For the pair, `make_event` now takes a `CodeAndAction`. The struct has to be declared before it, so its definition moves up unchanged. Control flow passes the result of `control_step` straight through. The sources with a fixed action write a braced pair, such as `{"ASSIGNMENT", "ASSIGNMENT"}`, which initialises the two string members separately.

Return values get the same treatment that control flow already has. The chain that starts with a `return` step and then overwrites it for `raise`, `yield` and `yield_from` becomes a function, `exit_step`, that returns directly for each kind and falls through to `return`. For `{"type": "yield", "value_text": "x", "line": 7}`, `shown` is the JSON text `"x"` with its quotes. The old chain first builds `return "x"` with `EXIT` and then replaces it with `yield "x"` and `YIELD`, while the new function gives `yield "x"` and `YIELD` at once. A record with no type still gets the kind `return` from `text_or`, so it still renders as `return ...` with `EXIT`, and `exit_type` still holds `return`.

Variable flow keeps its outer check that the value is an object, and its iteration over `flows.items()`. For `{"a": 5, "b": [{"becomes": "b", "line": 2}]}` the present code skips `a` with `continue` and emits one `ASSIGNMENT` event on line 2, with `var` set to `b` and `snapshot` null. With `add_events`, the call for `a` returns at once because 5 is not an array, and the call for `b` emits the same event. The existing comment about skipped names stays true.

Nothing here is meant to be noticeable from outside. The consumers I know of are the symbolic trace, which stores the result of `build_timeline` as its timeline, and the native tests, which compare line, code, action and source. All four of those values are computed from the same inputs as before, and each source still appends its events in record order, so a stable sort over them sees the same sequence.

As for tests, the existing ones should pass untouched, and that is the main check on a change like this. If I want to pin the edges that the shared code now decides for all sources, the useful cases are a non-array result for one source next to valid results for the others, a called function record with `args` null and `kwargs` missing, and a control flow record that has only some block keys. In the last case the keys that are there should come through with their values, and the rest should be present as null.

@@ -19,28 +19,33 @@
   return std::string(json::text_member(record, key).value_or(fallback));
 }
 
-/// The member's value, or null when it is missing.
-Value copy_of(const Value& record, std::string_view key) {
-  // A member present as JSON null copies as null too, so insides cannot tell it from a missing
-  // key.
+/// The member's value, or `fallback` when it is missing.
+Value copy_of(const Value& record, std::string_view key, Value fallback = nullptr) {
+  // A member present as JSON null copies as null whatever the fallback is, so with the null
+  // fallback insides cannot tell it from a missing key.
   const Value* m = json::member(record, key);
-  return m == nullptr ? Value(nullptr) : *m;
+  if (m == nullptr) return fallback;
+  return *m;
 }
 
-TimelineEvent make_event(const Value& record, std::string code, std::string action,
-                         std::string_view source, Value insides) {
-  // Every event carries the block keys, so that consumers can read them without checking.
-  for (const char* key : {"block_id", "parent_id", "depth", "start_line", "end_line"})
-    if (!insides.contains(key)) insides[key] = nullptr;
-  return {json::int_member(record, "line").value_or(0), std::move(code), std::move(action),
-          std::string(source), std::move(insides)};
-}
+// The members of insides that place an event in its block.
+constexpr std::array<const char*, 5> kBlockKeys = {
+    "block_id", "parent_id", "depth", "start_line", "end_line"};
 
 // The rendered step and its action name; action_rank later orders events by that name.
 struct CodeAndAction {
   std::string code;
   std::string action;
 };
+
+TimelineEvent make_event(const Value& record, CodeAndAction step, std::string_view source,
+                         Value insides) {
+  // Every event carries the block keys, so that consumers can read them without checking.
+  for (const char* key : kBlockKeys)
+    if (!insides.contains(key)) insides[key] = nullptr;
+  return {json::int_member(record, "line").value_or(0), std::move(step.code),
+          std::move(step.action), std::string(source), std::move(insides)};
+}
 
 // Example: kind "elif" with condition "x" falls through to "elif block" with FLOW, so the
 // condition appears only in insides, not in the code.
@@ -58,20 +63,22 @@
 
 // Anything but an array adds no events; otherwise each record gives exactly one event, in record
 // order.
+template <class ToEvent>
+void add_events(const Value& records, std::vector<TimelineEvent>& out, ToEvent to_event) {
+  if (!records.is_array()) return;
+  for (const Value& record : records) out.push_back(to_event(record));
+}
+
 void add_control_flow(const Value& records, std::vector<TimelineEvent>& out) {
-  if (!records.is_array()) return;
-  for (const Value& record : records) {
+  add_events(records, out, [](const Value& record) {
     const std::string kind = text_or(record, "type", "unknown");
     const std::string condition = text_or(record, "condition", "");
-    auto [code, action] = control_step(kind, condition);
     Value insides = {{"condition", condition}, {"node_type", kind}};
     // Absent block keys are copied as null, so make_event finds all five already present for these
     // events.
-    for (const char* key : {"block_id", "parent_id", "depth", "start_line", "end_line"})
-      insides[key] = copy_of(record, key);
-    out.push_back(make_event(record, std::move(code), std::move(action), "control_flow",
-                             std::move(insides)));
-  }
+    for (const char* key : kBlockKeys) insides[key] = copy_of(record, key);
+    return make_event(record, control_step(kind, condition), "control_flow", std::move(insides));
+  });
 }
 
 // The result maps each variable name to its records; events follow the object's iteration order,
@@ -80,73 +87,68 @@
 void add_variable_flow(const Value& flows, std::vector<TimelineEvent>& out) {
   if (!flows.is_object()) return;
   for (const auto& [name, records] : flows.items()) {
-    if (!records.is_array()) continue;
-    for (const Value& record : records) {
+    add_events(records, out, [](const Value& record) {
       // "var" takes the record's "becomes" and "snapshot" its "via"; code and action are both the
       // fixed text ASSIGNMENT.
       Value insides = {{"var", copy_of(record, "becomes")}, {"snapshot", copy_of(record, "via")}};
-      out.push_back(
-          make_event(record, "ASSIGNMENT", "ASSIGNMENT", "variable_flow", std::move(insides)));
-    }
+      return make_event(record, {"ASSIGNMENT", "ASSIGNMENT"}, "variable_flow", std::move(insides));
+    });
   }
 }
 
+// Only raise, yield and yield_from are told apart; any other kind, and the "return" given to a
+// record without a type, renders as "return ..." with EXIT.
+CodeAndAction exit_step(const std::string& kind, const std::string& shown) {
+  if (kind == "raise") return {"raise " + shown, "RAISE"};
+  if (kind == "yield") return {"yield " + shown, "YIELD"};
+  if (kind == "yield_from") return {"yield from " + shown, "YIELD"};
+  return {"return " + shown, "EXIT"};
+}
+
 void add_return_values(const Value& records, std::vector<TimelineEvent>& out) {
-  if (!records.is_array()) return;
-  for (const Value& record : records) {
-    // Only raise, yield and yield_from are told apart below, so a missing type and any other type
-    // render as "return ..." with EXIT.
+  add_events(records, out, [](const Value& record) {
     const std::string kind = text_or(record, "type", "return");
     // The value is shown as JSON: a text in quotes, a missing one as null.
     std::string shown;
     // The value is written as JSON, so value_text "x + 1" shows as "\"x + 1\""; if write reports
     // failure the text becomes "null".
     if (!json::write(copy_of(record, "value_text"), shown)) shown = "null";
-    CodeAndAction step{"return " + shown, "EXIT"};
-    if (kind == "raise") step = {"raise " + shown, "RAISE"};
-    else if (kind == "yield") step = {"yield " + shown, "YIELD"};
-    else if (kind == "yield_from") step = {"yield from " + shown, "YIELD"};
     Value insides = {{"return_value", copy_of(record, "value_text")},
                      {"type", copy_of(record, "inferred_type")},
                      {"exit_type", kind},
                      {"exception_type", copy_of(record, "exception_type")}};
-    out.push_back(make_event(record, std::move(step.code), std::move(step.action),
-                             "return_values", std::move(insides)));
-  }
+    return make_event(record, exit_step(kind, shown), "return_values", std::move(insides));
+  });
 }
 
 // args and kwargs are copied whole and default to empty arrays, while every other member defaults
 // to null; "target" holds the call's name and "call_target" its "target" member.
 void add_called_functions(const Value& records, std::vector<TimelineEvent>& out) {
-  if (!records.is_array()) return;
-  for (const Value& record : records) {
-    const Value* args = json::member(record, "args");
-    const Value* kwargs = json::member(record, "kwargs");
+  add_events(records, out, [](const Value& record) {
     Value insides = {{"target", copy_of(record, "name")},
                      {"call_target", copy_of(record, "target")},
-                     {"args", args == nullptr ? Value::array() : *args},
-                     {"kwargs", kwargs == nullptr ? Value::array() : *kwargs},
+                     {"args", copy_of(record, "args", Value::array())},
+                     {"kwargs", copy_of(record, "kwargs", Value::array())},
                      {"definition", copy_of(record, "definition")},
                      {"call_kind", copy_of(record, "call_kind")}};
     // A call without a text name renders as "call unknown".
-    out.push_back(make_event(record, "call " + text_or(record, "name", "unknown"), "CALL",
-                             "called_functions", std::move(insides)));
-  }
+    return make_event(record, {"call " + text_or(record, "name", "unknown"), "CALL"},
+                      "called_functions", std::move(insides));
+  });
 }
 
 void add_side_effects(const Value& records, std::vector<TimelineEvent>& out) {
-  if (!records.is_array()) return;
   // Example: {"type": "write", "name": "log"} renders as "write (log)"; missing members give
   // "unknown (unknown)", while insides keep the raw values.
-  for (const Value& record : records) {
+  add_events(records, out, [](const Value& record) {
     std::string code = text_or(record, "type", "unknown") + " (" +
                        text_or(record, "name", "unknown") + ")";
     Value insides = {{"type", copy_of(record, "type")},
                      {"name", copy_of(record, "name")},
                      {"details", copy_of(record, "details")}};
-    out.push_back(make_event(record, std::move(code), "SIDE_EFFECT", "side_effects",
-                             std::move(insides)));
-  }
+    return make_event(record, {std::move(code), "SIDE_EFFECT"}, "side_effects",
+                      std::move(insides));
+  });
 }
 
 /// Within one line: decisions first, then what happens inside them, exits last.
